When a ghost module stays silent, nothing tells us why. An empty answer, an answer without a Sentence header and an answer whose sentence is empty all look the same from outside, and an unexpected charset or a stray NUL byte goes unnoticed. Setting the environment variable SHIORI_TRACE should make the program report on standard error each newly composed request, and what came back: status line, charset, whether there is a sentence, and any NUL byte. Requests repeat every second, so an unchanged outcome must not be reported again. Without the variable, nothing changes.

Today `shiori_request` composes the text when the mode or the event name differs from the latest, hands it to `g_shiori.request` and assigns the result to `out`. It reports neither what it asked nor what kind of answer came back. The window program then takes the sentence out of that answer with `sentence_of`, and the header documents an empty result when there is no Sentence header. A header with nothing after it probably gives the same empty view, so the cause of a silent module is lost by the time anyone sees the blank text.

Two answers show the problem. For `SHIORI/2.0 204 No Content\r\n\r\n` and for `SHIORI/2.0 200 OK\r\nCharset: Shift_JIS\r\nSentence: \r\n\r\n`, the program ends up with an empty sentence and no further hint. With tracing on, the first gives `shiori: answer "SHIORI/2.0 204 No Content", no charset, no Sentence header`, and the second gives `shiori: answer "SHIORI/2.0 200 OK", charset "Shift_JIS", empty sentence`. The first module declined to speak, while the second tried to and had nothing to say. Those lead a module author to different places.

The right spot for this is `shiori_request`, not the reading functions. `get_sentence`, `sentence_of` and `charset_value_of` are also called by the checker, the tests and a fuzz target, on texts that need not have come from a live module. Output from there would be noise, and those functions would also lack the request that the answer belongs to. In `shiori_request` the mode, the event name and the answer are all at hand.

The request is the same every second, so a line per exchange would bury the interesting one. The file already keeps the latest request in `g_composed` for exactly that reason, so I let the same record remember the last description written for its answer. A new line appears only when the description differs. The sentence's own text stays out of the description, because a module that says something new each second would otherwise defeat this. A newly composed request clears the remembered description, so the first answer to it is always reported, even if it reads like the one before.

The request line is written before the call into the module. If the module crashes or hangs while answering the first request of a kind, the trace then ends with the request that led there. Only a newly composed request gets such a line, so a crash on a later repeat of the same request leaves the last answer line at the end instead. I accept that, since the request in question is still the latest one named in the trace.

Tracing has to be opt-in. A test or a fuzz run also goes through `shiori_request`, and unexpected output on standard error could disturb whoever reads it. An environment variable needs no change to the header or to any caller. It is read once at start-up into `g_tracing`, so with tracing off each tick pays one boolean test, or two when a request is composed, and clearing an already empty string in that case takes no memory. On Windows a windowed program shows standard error only when it is redirected, so the trace there has to be sent to a file or a pipe.

What a module hands back is arbitrary bytes, and an event name can hold anything too. Printing them raw could put control characters or half of a Shift_JIS pair on a terminal. `printable` therefore replaces every byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde.

NUL bytes deserve their own remark. `up_to_nul` defines the readable part of a text, and the trace must look for the Sentence header in that same part to agree with what the program finds. For `SHIORI/2.0 200 OK\r\n`, then a NUL, then `Sentence: hi\r\n`, the trace says that there is no Sentence header and adds that the answer holds a NUL byte, which explains the first remark. Repeating the search for the NUL inside the trace would invite the two to drift apart, so I move `up_to_nul` up into the first unnamed namespace, with its body unchanged.

For a version request the description leaves the sentence out, since none is expected, and `latest.sentence` already tells the two kinds apart. An answer of length zero is called an empty answer. I do not guess at its cause, because according to the module header it can mean that there is no module to ask or that its answer cannot be read.

A test should run a process with `SHIORI_TRACE` set, since the variable is read only at start-up, and capture standard error. It should pin that two equal exchanges give one request line and one answer line, that a change from 200 to 204 adds an answer line, and that a new event name adds a request line. It should also pin that without the variable standard error stays empty and `out` holds the module's answer as before.

@@ -2,6 +2,8 @@
 
 #include "shiori_module.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,9 +29,15 @@
     bool sentence;
     std::string event_name;
     std::string text;
+    // What the trace last said of an answer to it; empty when nothing yet.
+    std::string traced_answer;
 };
 
-Composed_Request g_composed = {false, false, std::string(), std::string()};
+Composed_Request g_composed = {false, false, std::string(), std::string(), std::string()};
+
+// Whether the exchanges are traced to stderr: when SHIORI_TRACE is set in the
+// environment at the start.
+const bool g_tracing = std::getenv("SHIORI_TRACE") != nullptr;
 
 template <std::size_t N>
 void append(std::string& text, const char (&literal)[N])
@@ -59,6 +67,48 @@
     append(text, "Charset: Shift_JIS");
     append(text, "\r\n");
     append(text, "\r\n");
+}
+
+// A text read as ending at its first NUL byte, or at its end.
+std::string_view up_to_nul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The text with a '?' for every byte that is not printable ASCII.
+std::string printable(std::string_view text)
+{
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// Describes the answer on stderr, unless the latest description was the same.
+void trace_answer(Composed_Request& latest, std::string_view answer)
+{
+    const std::string_view readable = up_to_nul(answer);
+    const std::string_view status = readable.substr(0, readable.find_first_of("\r\n"));
+    const std::string_view charset = charset_value_of(answer);
+    std::string line = answer.empty() ? "empty answer" : "answer \"" + printable(status) + "\"";
+    line += charset.empty() ? ", no charset" : ", charset \"" + printable(charset) + "\"";
+    if (latest.sentence) {
+        if (readable.find(SENTENCE_HEADER) == std::string_view::npos) {
+            line += ", no Sentence header";
+        } else {
+            line += sentence_of(answer).empty() ? ", empty sentence" : ", a sentence";
+        }
+    }
+    if (readable.size() < answer.size()) {
+        line += ", holds a NUL byte";
+    }
+    if (line != latest.traced_answer) {
+        std::fprintf(stderr, "shiori: %s\n", line.c_str());
+        latest.traced_answer = line;
+    }
 }
 
 } // namespace
@@ -75,20 +125,18 @@
         compose(latest.text, sentence, event_name);
         latest.event_name = event_name;
         latest.sentence = sentence;
+        latest.traced_answer.clear();
         latest.valid = true;
+        if (g_tracing) {
+            std::fprintf(stderr, "shiori: %s request, event \"%s\"\n",
+                         sentence ? "sentence" : "version", printable(event_name).c_str());
+        }
     }
     out = g_shiori.request(latest.text);
-}
-
-namespace {
-
-// A text read as ending at its first NUL byte, or at its end.
-std::string_view up_to_nul(std::string_view text)
-{
-    return text.substr(0, text.find('\0'));
-}
-
-} // namespace
+    if (g_tracing) {
+        trace_answer(latest, out);
+    }
+}
 
 std::string get_sentence(const std::string& response)
 {
